Three interruption tests each spell out the same sequence: make the output folder, watch it, start the export, wait for a number of temporaries, send a signal and collect the exit status. The copies differ only in folder, environment, count and signal, so a correction to one is easily missed in the others. None of them notices a tool process that could not be started: the signal then goes to process id -1. Have the sequence stated once, and have a failed start fail the test before any signal is sent. The tests' present checks, counts, signals and failure messages should stay as they are.

The three tests that signal an export in the middle share a dozen lines almost word for word. Each creates the output folder, opens an inotify watch on it, starts the tool, calls WaitForTemporaries, sends a signal, collects the status with waitpid, closes the watch and then makes two assertions about how the run went. Only the output folder, the extra environment, the number of temporaries and the signal really vary.

The order of those steps matters, which is what makes the copies awkward. The watch has to exist before the tool starts, or the first temporaries could be created unseen. The status has to be collected before the folder is examined, or the tool could still be changing it. A reader has to check that order three times, and anyone who adjusts it has to find all three places.

The copies also share a weakness. StartTool begins with fork and handles the child, but the tests use the returned id without checking it. When fork fails the id is -1, and kill with -1 does not mean "no process": it addresses every process the caller is allowed to signal. On a developer's machine that is a bad outcome for a test that merely ran short of processes.

I move the sequence into one function, InterruptExport, which takes the archive, the output folder, the environment, the count and the signal. The check on the process id then needs to be written once, directly after StartTool and before anything waits or signals. The environment becomes an explicit argument for every test, so StartTool no longer has a use for its default argument and I drop it. The test that needs no extra environment passes an empty list.

The natural signature would return the result, but the googletest ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. I want to keep ASSERT_GE for the watch, because nothing after a failed watch makes sense. InterruptExport therefore returns void and fills an InterruptedRun that the caller owns, holding whether the awaited temporaries were reached and the raw status from waitpid.

A fatal assertion inside a helper leaves only the helper, so the test would carry on and judge a run that never happened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does today when inotify_init1 or inotify_add_watch fails. The comment on InterruptExport says that this is how to call it, since a plain call would compile just as well and quietly lose that property.

I considered putting the two assertions on the outcome into the helper as well, and decided against it. Their messages differ: two tests say "the run ended before it was killed" or "the run ended before it was stopped", while the test with many moments prints the exit status. Leaving them in the tests keeps those texts and makes a failure point at the test concerned. What they do share is the expression built from WIFSIGNALED and WTERMSIG, so that becomes EndedBySignal. The Ctrl-C test uses the same expression with SIGINT, and it takes the small function too. It does not take InterruptExport, because it reads the tool's terminal through master instead of watching a folder.

Take the SIGTERM case of the test whose closes wait. It asks for 100 temporaries with SKYREND_CLOSE_DELAY_MS=100. If they appear and the tool dies from the signal, midway is true today and the status satisfies WIFSIGNALED with WTERMSIG equal to 15. With the helper, interrupted.reached is true and EndedBySignal(interrupted.status, SIGTERM) is true for the same status. If the tool instead exits with 0 before the signal reaches it, WIFSIGNALED is false in both forms, and the same assertion fails with the same words.

Now take a fork that returns -1 in that test. Today WaitForTemporaries is called for a run that does not exist and probably gives up after its poll limit. Then kill(-1, SIGTERM) goes out to every process within reach. The waitpid call, given -1, finds no child of ours, so status keeps its initial 0 and the failure reads "exit status 0", which says nothing about the cause. With the helper, ASSERT_GE(tool, 0) fails at once, no signal is sent, and the reported value is the -1 itself.

The test with many moments needs some care because it runs in a loop whose counter is already called run. I name the result interrupted in all three tests, and in that loop it is declared inside the body, so each round starts with reached false and status 0. Its output folder is still the per-round out, which the helper creates. A failure inside the helper still falls under the SCOPED_TRACE of that round, so the signal and the moment are reported with it.

If an assertion fails after the watch is opened, the helper returns without closing it. The present lines do the same when inotify_add_watch fails, and the new check on the process id follows that habit. One descriptor left open in a test that has already failed does not justify a guard class here. On the normal path close(watch) still follows waitpid.

No new test case is needed, because the existing tests exercise the helper with SIGKILL, SIGTERM, SIGHUP and SIGINT, and with an empty as well as a filled environment. What has to hold is that the counts remain 40, 100 and the random moment, and that the checks on the folder afterwards still run only once the tool has ended. Since InterruptExport returns only after waitpid, that order is now fixed in one place. Forcing fork to fail would need a process limit that could disturb the rest of the suite, so I leave that path to the assertion itself.

@@ -41,7 +41,7 @@
 
 // Starts the tool with every standard stream on /dev/null and `environment` (NAME=value
 // entries) added; returns its process id.
-pid_t StartTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {})
+pid_t StartTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -85,6 +85,36 @@
     return true;
 }
 
+bool EndedBySignal(int status, int signalNumber)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+}
+
+// How a run signalled by InterruptExport went.
+struct InterruptedRun {
+    bool reached = false; // the awaited temporaries were created before the signal was sent
+    int status = 0;       // what waitpid gave for the run
+};
+
+// Exports `archive` into `out`, a folder made here, and sends the tool `signalNumber` once
+// `count` temporary outputs have been created there (or the run ends or stalls first);
+// returns when the tool has ended. Call it in ASSERT_NO_FATAL_FAILURE: without a watch or
+// a process there is no run to check.
+void InterruptExport(const std::string& archive, const std::string& out, const std::vector<std::string>& environment,
+                     int count, int signalNumber, InterruptedRun& interrupted)
+{
+    std::filesystem::create_directory(out);
+    const int watch = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CREATE), 0);
+    const pid_t tool = StartTool({"-f", archive, "-l", "-o", out}, environment);
+    ASSERT_GE(tool, 0); // kill would take -1 for every process it may signal
+    interrupted.reached = WaitForTemporaries(watch, count);
+    kill(tool, signalNumber);
+    waitpid(tool, &interrupted.status, 0);
+    close(watch);
+}
+
 TEST(Interrupt, KilledMidExportLeavesCompleteFilesAndTheNextRunFinishes)
 {
     constexpr int Images = 600;
@@ -95,18 +125,10 @@
     const std::vector<std::string> expected = support::ListFiles(dir / "whole");
     ASSERT_EQ(expected.size(), std::size_t(Images));
 
-    std::filesystem::create_directory(dir / "out");
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (dir / "out").c_str(), IN_CREATE), 0);
-    const pid_t tool = StartTool({"-f", dir / "big.ipak", "-l", "-o", dir / "out"});
-    const bool midway = WaitForTemporaries(watch, 40);
-    kill(tool, SIGKILL);
-    int status = 0;
-    waitpid(tool, &status, 0);
-    close(watch);
-    ASSERT_TRUE(midway) << "exit status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run ended before it was killed";
+    InterruptedRun interrupted;
+    ASSERT_NO_FATAL_FAILURE(InterruptExport(dir / "big.ipak", dir / "out", {}, 40, SIGKILL, interrupted));
+    ASSERT_TRUE(interrupted.reached) << "exit status " << interrupted.status;
+    ASSERT_TRUE(EndedBySignal(interrupted.status, SIGKILL)) << "the run ended before it was killed";
 
     const std::vector<std::string> finals = faults::FinalFiles(dir / "out");
     EXPECT_GE(finals.size(), 30u);
@@ -143,19 +165,12 @@
     const support::RunResult whole = faults::RunBounded({"-f", dir / "big.ipak", "-l", "-o", dir / "whole"});
     ASSERT_EQ(whole.exitCode, 0) << whole;
 
-    std::filesystem::create_directory(dir / "out");
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, (dir / "out").c_str(), IN_CREATE), 0);
     // Every close waits a tenth of a second: the files in hand fill up and wait there.
-    const pid_t tool = StartTool({"-f", dir / "big.ipak", "-l", "-o", dir / "out"}, {"SKYREND_CLOSE_DELAY_MS=100"});
-    const bool midway = WaitForTemporaries(watch, 100);
-    kill(tool, signalNumber);
-    int status = 0;
-    waitpid(tool, &status, 0);
-    close(watch);
-    ASSERT_TRUE(midway) << "exit status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "the run ended before it was stopped";
+    InterruptedRun interrupted;
+    ASSERT_NO_FATAL_FAILURE(InterruptExport(dir / "big.ipak", dir / "out", {"SKYREND_CLOSE_DELAY_MS=100"}, 100,
+                                            signalNumber, interrupted));
+    ASSERT_TRUE(interrupted.reached) << "exit status " << interrupted.status;
+    ASSERT_TRUE(EndedBySignal(interrupted.status, signalNumber)) << "the run ended before it was stopped";
 
     EXPECT_EQ(faults::TemporaryFiles(dir / "out"), std::vector<std::string>{});
     const std::vector<std::string> finals = faults::FinalFiles(dir / "out");
@@ -189,18 +204,11 @@
         SCOPED_TRACE("run " + std::to_string(run) + ": signal " + std::to_string(signalNumber) + " after " +
                      std::to_string(moment) + " temporaries");
         const std::string out = dir / ("out" + std::to_string(run));
-        std::filesystem::create_directory(out);
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CREATE), 0);
-        const pid_t tool = StartTool({"-f", dir / "big.ipak", "-l", "-o", out}, {"SKYREND_CLOSE_DELAY_MS=60000"});
-        const bool reached = WaitForTemporaries(watch, moment);
-        kill(tool, signalNumber);
-        int status = 0;
-        waitpid(tool, &status, 0);
-        close(watch);
-        ASSERT_TRUE(reached) << "exit status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "exit status " << status;
+        InterruptedRun interrupted;
+        ASSERT_NO_FATAL_FAILURE(InterruptExport(dir / "big.ipak", out, {"SKYREND_CLOSE_DELAY_MS=60000"}, moment,
+                                                signalNumber, interrupted));
+        ASSERT_TRUE(interrupted.reached) << "exit status " << interrupted.status;
+        ASSERT_TRUE(EndedBySignal(interrupted.status, signalNumber)) << "exit status " << interrupted.status;
         EXPECT_EQ(support::ListFiles(out), std::vector<std::string>{});
     }
 }
@@ -253,7 +261,7 @@
     waitpid(tool, &status, 0);
     close(master);
 
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << transcript;
+    ASSERT_TRUE(EndedBySignal(status, SIGINT)) << transcript;
     // Interrupted in the middle of the export, while the progress bar's colours were set.
     EXPECT_EQ(transcript.find("DDS Exported: "), std::string::npos) << "the export finished first";
     EXPECT_NE(transcript.find("\x1b[0;9"), std::string::npos) << "no colour was ever set";
